CnnPass::Run handles only frame counts that are a multiple of 4 in full. For any other positive count the stream length is rounded down, so the result is up to three frames shorter than the input, and an input of fewer than 4 frames produces no output frames at all. Run should return one output frame per input frame for every positive count, treating the frames missing from the last group of four as zeros, so that a calibration input need not be cut to length first. Results for multiples of 4 must stay exactly as they are.

Run computes its stream length as T = frames / 4 in integer division, and its own comment spells out the effect: 1003 frames become 501, then 250. The two kUp convolutions then double that length twice, because Convolve gives kUp exactly 2 * frames outputs. The output convolution uses kSame, so it keeps whatever length it receives. For 1003 input frames the result therefore has 1000 frames, and nothing tells the caller that three are missing. With 3 input frames T is 0 and there is no output at all.

The cause is the rounding direction. Each kDown convolution produces frames / 2 outputs, so an odd input loses the output whose taps start at its last frame. Convolve already counts frames outside x as 0, and kDown relies on that for one frame past the end even when the count is even. Rounding the halved length up only makes the last output read two such zero frames instead of one, so the rule the function already has covers it.

I considered padding the input with zero frames to the next multiple of 4 at the top of Run and trimming the result at the end. That is simpler to describe, but the padding would then pass through the conv1 batch norm as though it were real input. In a calibrating pass, the variance and mean term are recomputed from the values that reach the norm, so invented frames would shift them. Rounding up inside the convolutions keeps conv1 at the true frame count.

Going up needs one more piece of information. From 251 stream steps, doubling gives 502 and then 1004, and the length alone cannot say whether the matching halving was rounded. So Convolve takes the wanted length for kUp as a trailing argument with a default, which the other two forms ignore. Run passes a2.frames for up1 and frames for up2, the lengths that the down-sampling started from. The surplus frame is never computed, so both up-sampling batch norms see only frames that belong to the result. The activation stored in last_activation_ has the input's length too, and that is the one FitOutputKernel works from.

The aux input also has to change, because with T rounded up the old bound of T * kAuxWidth would read past the end of the input. Element i reads input frame i / 1024, so stopping at frames * 1024 covers every real frame and no other. The Tensor constructor fills its data with zeros, so the rest of the last row is already right. Leaving zeros there matches how the convolutions treat missing frames, whereas repeating the last frame would give the two paths different ideas of what follows the input.

Taking 1003 frames through the new lines, conv2 has 502 frames and T is 251, up1 is cut from 502 to 502, which changes nothing, and up2 gives 1003 instead of 1004. With 1002 frames the cut falls in the other place: conv2 has 501, T is 251, up1 gives 501 instead of 502, and up2 gives 1002. Today both inputs return 1000 frames. For 1000 frames the old and new lines agree on 500, 250, 500 and 1000, the aux bound is 1,024,000 either way, and the same values are computed.

The two networks' own sizes, 1000 and 800 frames, are multiples of 4, so a Run at those sizes gives what it gives now. The generator's calibrating run passes a separate count, and it still has to be checked that this is a multiple of 4 as well, since otherwise the calibrated parameters would change.

A test should run a small block at 8, 9, 10 and 11 frames and expect that many output frames, plus 1 frame as the smallest case. It should also compare an 8-frame result bit for bit with the present one. The comments that describe the rounding and the zero frames past the end need to state the new rule.

@@ -2,10 +2,11 @@
  * Runs the convolutional network forward in float on a parameter block addressed by byte offsets,
  * either recomputing each batch norm's variance and mean term from the values reaching it or only
  * reading them. Run takes a frames-by-features input through an aux product and three convolutions
- * down to a quarter of the frames. It then runs a per-layer exchange among kStreams state tensors
- * and two up-sampling convolutions into the output convolution. Each BN ends in a ReLU whose zeros
- * are tallied per stage name in stages_. FitOutputKernel must follow Run, since it rewrites the
- * output kernel from the activation Run keeps.
+ * down to a quarter of the frames, rounded up. It then runs a per-layer exchange among kStreams
+ * state tensors and two up-sampling convolutions back to the input's frame count, which feed the
+ * output convolution. Each BN ends in a ReLU whose zeros are tallied per stage name in stages_.
+ * FitOutputKernel must follow Run, since it rewrites the output kernel from the activation Run
+ * keeps.
  */
 #include "tools/make_parameters/calibration.h"
 
@@ -23,12 +24,17 @@
 
 // y[t] = sum over taps j of x[frame(t, j)] · w[j], w stored [tap][in][out]:
 // same length (centred taps), down-sampling by 2 (taps from 2t, one zero
-// frame past the end) or up-sampling by 2 (input spread to every other
-// frame, two zero frames before and one after). Frames outside x count as 0.
-Tensor Convolve(const Tensor& x, const float* w, int taps, int64_t out_channels, Form form) {
+// frame past the end, or two when x has an odd number of frames) or
+// up-sampling by 2 (input spread to every other frame, two zero frames
+// before and up to one after). Frames outside x count as 0.
+// Down-sampling rounds the halved length up, so an odd last frame still gets
+// its output. Up-sampling gives up_frames outputs, which must be twice x's
+// frames or one fewer, to undo that rounding; the other forms ignore it.
+Tensor Convolve(const Tensor& x, const float* w, int taps, int64_t out_channels, Form form,
+                int64_t up_frames = 0) {
   const int64_t frames = x.frames, in = x.channels, out = out_channels;
   const int64_t out_frames =
-      form == Form::kSame ? frames : (form == Form::kDown ? frames / 2 : 2 * frames);
+      form == Form::kSame ? frames : (form == Form::kDown ? (frames + 1) / 2 : up_frames);
   const int64_t stride = form == Form::kDown ? 2 : 1;
   const int64_t pad = form == Form::kSame ? (taps - 1) / 2 : (form == Form::kDown ? 0 : 2);
   const int64_t dilation = form == Form::kUp ? 2 : 1;
@@ -185,15 +191,17 @@
 }
 
 Tensor CnnPass::Run(const float* input, int64_t frames) {
-  // Two halvings give T = frames / 4 in integer division: 1003 frames become 501, then 250.
-  const int64_t F = shape_.F, C = shape_.C, T = frames / 4;
+  // Two halvings, each rounded up, give T = frames / 4 rounded up: 1003 frames become 502, then
+  // 251.
+  const int64_t F = shape_.F, C = shape_.C, T = (frames + 3) / 4;
   const CnnLayout& l = layout_;
 
-  // Aux path: four frames' last 1024 features side by side, one product.
+  // Aux path: four frames' last 1024 features side by side, one product. When frames is not a
+  // multiple of 4, the last row keeps zeros in place of the frames the input lacks.
   Tensor aux_input(T, kAuxWidth);
   // Element i reads input frame i / 1024 at feature P + i % 1024; i = 1500 reads frame 1, feature
   // P + 476.
-  for (int64_t i = 0; i < T * kAuxWidth; ++i) {
+  for (int64_t i = 0; i < frames * 1024; ++i) {
     aux_input.data[i] = input[(i / 1024) * F + shape_.P + i % 1024];
   }
   Tensor aux = Convolve(aux_input, At(l.aux_weights()), 1, 4 * C, Form::kSame);
@@ -269,9 +277,11 @@
       std::copy(state[k].row(t), state[k].row(t) + C, joined.row(t) + k * C);
     }
   }
-  Tensor u1 = Convolve(joined, At(l.up1_kernel()), 3, 2 * C, Form::kUp);
+  // The up-sampling retraces the two halvings: u1 has as many frames as conv2's output and u2 as
+  // many as the input, so neither BN sees a frame that only the rounding added.
+  Tensor u1 = Convolve(joined, At(l.up1_kernel()), 3, 2 * C, Form::kUp, a2.frames);
   PlainBn(l.up1_bn(), &u1, "up1");
-  Tensor u2 = Convolve(u1, At(l.up2_kernel()), 3, C, Form::kUp);
+  Tensor u2 = Convolve(u1, At(l.up2_kernel()), 3, C, Form::kUp, frames);
   PlainBn(l.up2_bn(), &u2, "up2");
   Tensor out = Convolve(u2, At(l.output_kernel()), 7, shape_.K, Form::kSame);
   last_activation_ = std::move(u2);
